When a refused file does change the open project, the open-failure tests report only "the open project changed". The snapshot covers the document, file name, modified flag, active function, block count, scroll position, function list and watch, and the report does not say which of these moved or how. Make the failure message name each part that differs, with its old and new value. For the document and the two lists, the first differing line is enough. What passes or fails must stay the same, and the report needs tests of its own.

The check after each refused open is EXPECT_TRUE(Look() == before) with the fixed text "the open project changed". The comparison is the defaulted operator== of TSeen, so it covers every field and is as strict as it can be. What it yields, though, is one bool. On failure GoogleTest can print the expression, the value false and that fixed text, and nothing from either snapshot.

That is awkward because the fields point at very different faults. A changed scroll position suggests that the editor was laid out again. A changed file name suggests that the project took over the path before the read succeeded, and a changed document means that the user's work is gone. Today a person has to add printing by hand and run the case again just to learn which of these happened.

The second snapshot is also a temporary inside the macro argument, so the message has nothing to work with. I take it into a local called after, directly after OpenBy, and compare that with before. The moment of the snapshot does not move, because the call already stands directly behind OpenBy and in front of the check of RecentProjects.

The most obvious alternative is one EXPECT_EQ per field in place of the single comparison. I don't want that, because the defaulted comparison has a property worth keeping: a field added to TSeen later is checked without anyone remembering it. With separate checks a forgotten field would silently go unchecked. So the comparison stays the judge, and a function named Changes only explains its verdict.

Another option is EXPECT_EQ on the two snapshots with a stream operator for TSeen. That would print both snapshots whole, including two complete project documents in which the reader still has to find the one line that differs. A report of differences is shorter and answers the actual question, so Changes takes both snapshots and writes one line per field that differs.

For plain values the report line holds the name, the old value and the new value. If a failed open set the file name from work.ndproj to bad-1.ndproj and left the rest alone, the present message would still be "the open project changed". With the new lines it is "the open project changed:", followed on its own line by "file name: work.ndproj -> bad-1.ndproj". Modified is printed through std::boolalpha, so it reads "true -> false" and not "1 -> 0". The scroll position is split into its x and y, which avoids formatting a QPoint.

The document needs different treatment because it is a whole project saved as text. FirstChangedLine walks both texts line by line and returns the number of the first line that differs, together with both versions of it. For "a\nb\nc" against "a\nx\ny" it gives "line 2: b -> x" and stops there. Later differences are often consequences of the first one, and a report that grows with the document would bring back the original problem.

Texts of different length need care. std::getline may leave the previous content in its string when the stream is already at its end, so comparing the two strings alone could take a missing line for an equal one. I therefore keep one flag per stream that says whether a line was read. A text that has run out shows "(no line)", so "a\n" against "a\nb\n" gives "line 2: (no line) -> b".

One case would otherwise be reported as a line that is missing from both texts. "a\n" and "a" are different strings, but std::getline delivers the same single line for both, and then both streams end. The function has to recognise that both are exhausted and say that only the final line break differs. Equal texts return an empty string before any reading starts, so reaching the end of both streams can only mean that case.

The function list and the watch are QStringLists, so I join their entries with line breaks and use the same helper. The report also gives both entry counts. Dropping f from a list of main and f reads "functions: 2 -> 1 entries, line 2: f -> (no line)". The counts matter beyond convenience: an empty list and a list with one empty string join to the same text, and the field is still named then because the decision rests on comparing the lists themselves and not on the joined text.

The cost of this design is that Changes lists the fields by hand, while operator== does not. If someone adds a field to TSeen and forgets Changes, the check still fails correctly, but the report after the colon is empty. I accept that, since it loses only the explanation and never the check. The comment at the comparison now says that a new field belongs in Changes as well, which is where the person adding it will be looking.

The report needs tests of its own, because on a healthy program the message is never built: GoogleTest evaluates the streamed part only when the expectation fails. A mistake in Changes would otherwise show up at the worst moment, during the investigation of a real failure. These tests work on snapshots filled in by hand and need no window, so they use plain TEST under a separate suite name, as GoogleTest does not allow TEST and TEST_F to share one.

The first test starts from a fully filled snapshot and checks that comparing it with itself reports nothing. It then changes one field at a time and expects exactly that field's line, with both axes of the scroll position as separate cases. Comparing the whole report also shows that no unrelated field is mentioned. Each case asserts that operator== sees the change too, which ties the report to the comparison it explains. The second test pins down FirstChangedLine: equal texts, a change in the middle, a text that ends early, an empty text and the final line break.

Nothing about when the open-failure cases pass changes, because the condition handed to EXPECT_TRUE is still the same comparison of the same two snapshots. The only new dependency is the standard header sstream, for the string streams in both functions. The opening comment of the file describes the snapshot comparison, so it gains a few words saying that a failure names the parts that changed.

@@ -3,7 +3,8 @@
  * way the user opens it and in whichever language. A scripted dialog service stands in for the
  * real dialogs: it answers the save question with "Don't Save", supplies file paths, and records
  * every dialog it was asked to show. Each case first rebuilds the same modified work and snapshots
- * what the user sees. It then writes one bad file, opens it, and compares the snapshot again.
+ * what the user sees. It then writes one bad file, opens it, and compares the snapshot again; a
+ * failure names the parts that changed.
  * Finally it rebuilds the warning text it expects from language pack ids and compares the recorded
  * message against it.
  */
@@ -38,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,26 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The first line in which two texts differ, numbered from 1, as it was and as it is now; a text
+// that ended before it shows "(no line)". Empty when the texts are equal.
+std::string FirstChangedLine(const std::string& before, const std::string& after)
+{
+  if (before == after) return std::string();
+  std::istringstream was(before);
+  std::istringstream now(after);
+  std::string wasLine;
+  std::string nowLine;
+  for (int line = 1;; ++line) {
+    // At its end a stream may leave the last line in the string, so the flags decide.
+    const bool hasWas = static_cast<bool>(std::getline(was, wasLine));
+    const bool hasNow = static_cast<bool>(std::getline(now, nowLine));
+    if (!hasWas && !hasNow) return "the final line break";
+    if (hasWas && hasNow && wasLine == nowLine) continue;
+    return "line " + std::to_string(line) + ": " + (hasWas ? wasLine : "(no line)") + " -> "
+           + (hasNow ? nowLine : "(no line)");
+  }
 }
 
 // One kind of file that cannot be opened, and what the user must be told about it.
@@ -80,9 +102,36 @@
   QStringList Functions;
   QStringList Watch;
   // The defaulted comparison checks every field, so a change to any one of them fails the
-  // comparison.
+  // comparison. Changes explains such a failure: a new field belongs there as well.
   bool operator==(const TSeen&) const = default;
 };
+
+// Names each field in which two snapshots differ, every one on a line of its own, with the old
+// and the new value; of the document and the lists, the first line that differs. Empty when the
+// snapshots are equal.
+std::string Changes(const TSeen& before, const TSeen& after)
+{
+  std::ostringstream out;
+  out << std::boolalpha;
+  const auto value = [&out](const char* name, const auto& was, const auto& now) {
+    if (was != now) out << '\n' << name << ": " << was << " -> " << now;
+  };
+  const auto list = [&out](const char* name, const QStringList& was, const QStringList& now) {
+    if (was == now) return;
+    out << '\n' << name << ": " << was.size() << " -> " << now.size() << " entries, "
+        << FirstChangedLine(was.join(QLatin1Char('\n')).toStdString(), now.join(QLatin1Char('\n')).toStdString());
+  };
+  if (before.Document != after.Document) out << "\ndocument: " << FirstChangedLine(before.Document, after.Document);
+  value("file name", before.FileName, after.FileName);
+  value("modified", before.Modified, after.Modified);
+  value("active function", before.Active, after.Active);
+  value("blocks", before.Blocks, after.Blocks);
+  value("scroll x", before.Scroll.x(), after.Scroll.x());
+  value("scroll y", before.Scroll.y(), after.Scroll.y());
+  list("functions", before.Functions, after.Functions);
+  list("watch", before.Watch, after.Watch);
+  return out.str();
+}
 
 // A modified project over the main window; each kind of bad file, opened in each way the
 // program offers, leaves it exactly as it was and tells the user which file and what is wrong.
@@ -231,7 +280,8 @@
           const TSeen before = Look();
           Dialogs.AskedTasks.clear();
           OpenBy(way, path);
-          EXPECT_TRUE(Look() == before) << "the open project changed";
+          const TSeen after = Look();
+          EXPECT_TRUE(after == before) << "the open project changed:" << Changes(before, after);
           if (way != QLatin1String("recent entry")) {
             EXPECT_EQ(Form->Settings->RecentProjects, recent);
           }
@@ -344,4 +394,52 @@
   ExpectRefused(files);
 }
 
+// The report is built only when a comparison fails, so it is checked here on snapshots made by
+// hand: a field that changes alone is named alone.
+TEST(OpenFailureSnapshotTest, EachChangedFieldIsNamedWithBothValues)
+{
+  TSeen before;
+  before.Document = "<a>\n<b>\n</a>\n";
+  before.FileName = "work.ndproj";
+  before.Modified = true;
+  before.Active = 1;
+  before.Blocks = 6;
+  before.Scroll = QPoint(5, 60);
+  before.Functions = QStringList{QStringLiteral("main"), QStringLiteral("f")};
+  before.Watch = QStringList{QStringLiteral("x=3")};
+  EXPECT_EQ(Changes(before, before), "");
+
+  struct TCase {
+    const char* Report;
+    std::function<void(TSeen&)> Change;
+  };
+  const std::vector<TCase> cases = {
+      {"\ndocument: line 2: <b> -> <c>", [](TSeen& s) { s.Document = "<a>\n<c>\n</a>\n"; }},
+      {"\nfile name: work.ndproj -> bad-1.ndproj", [](TSeen& s) { s.FileName = "bad-1.ndproj"; }},
+      {"\nmodified: true -> false", [](TSeen& s) { s.Modified = false; }},
+      {"\nactive function: 1 -> 0", [](TSeen& s) { s.Active = 0; }},
+      {"\nblocks: 6 -> 5", [](TSeen& s) { s.Blocks = 5; }},
+      {"\nscroll x: 5 -> 0", [](TSeen& s) { s.Scroll.setX(0); }},
+      {"\nscroll y: 60 -> 0", [](TSeen& s) { s.Scroll.setY(0); }},
+      {"\nfunctions: 2 -> 1 entries, line 2: f -> (no line)", [](TSeen& s) { s.Functions.removeLast(); }},
+      {"\nwatch: 1 -> 1 entries, line 1: x=3 -> x=4", [](TSeen& s) { s.Watch[0] = QStringLiteral("x=4"); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Report);
+    TSeen after = before;
+    c.Change(after);
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(Changes(before, after), c.Report);
+  }
+}
+
+TEST(OpenFailureSnapshotTest, TheFirstChangedLineOfATextIsShown)
+{
+  EXPECT_EQ(FirstChangedLine("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstChangedLine("a\nb\nc", "a\nx\ny"), "line 2: b -> x");
+  EXPECT_EQ(FirstChangedLine("a\n", "a\nb\n"), "line 2: (no line) -> b");
+  EXPECT_EQ(FirstChangedLine("", "a"), "line 1: (no line) -> a");
+  EXPECT_EQ(FirstChangedLine("a\n", "a"), "the final line break");
+}
+
 }  // namespace
